The Windows test HTTP server reads a request body only when the client announces its length with Content-Length. If a client sends the body with chunked transfer encoding, the server replies as soon as the headers are complete, and body bytes can still be unread when it closes the connection. That can reset the connection before the client has its reply. Please make the server read chunked request bodies to their end before it replies, however the bytes are split on arrival. Requests with Content-Length, or with neither header, must be treated as they are today.

The comment above `head_end` states the aim clearly: the request body is read too, so that closing the connection never resets it under the client's feet. The code that follows keeps this promise for one kind of request. It looks for `content-length:` in the lower-cased headers, adds the number to `head_end`, and receives until `head` holds that many bytes. If the field is absent, it goes straight on to the path, as if there were no body.

HTTP/1.1 has a second way to send a body. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and no Content-Length, and the body then carries its own sizes. For such a request the search finds nothing, so the server starts on the reply while the client may still be sending. When a socket is closed with received bytes unread, Winsock normally aborts the connection, and the client can see a reset in place of the reply.

A small request shows this. Take the request line `POST /pull HTTP/1.1` and the single header `Transfer-Encoding: chunked`, which make 51 bytes with the blank line. The body is `5`, a line break, `hello`, a line break, `0` and two line breaks, which is 15 bytes. If the headers arrive alone, the present code leaves the first loop with 51 bytes in `head`, finds no length, and never receives the other 15. If all 66 bytes arrive in one `recv`, nothing is left unread and the fault stays hidden. The outcome therefore depends on timing, which is a bad property for a test server.

The simplest remedy would be to receive until `head` ends with `0\r\n\r\n`. I reject it because chunk data may contain any bytes, including those five, and a chunk of sixteen bytes has a size line that a careless search could mistake in the same way. Trailer fields after the last chunk would also break such a search. The only reliable way to the end is to read each size and skip exactly that much data.

Another option is to drain whatever arrives until the client goes quiet. That needs a guess about how long quiet lasts, and it would delay each reply by that guess. Following the chunk sizes gives an exact end, so the reply can start as soon as the last byte of the body has been seen.

I put the parsing into a small class, `ChunkedBody`, that is fed bytes as they come. A `recv` can split the body anywhere, even between the carriage return and the line feed of a size line, so the state has to survive from one call to the next. The class keeps the bytes of data still to skip, the line collected so far, and which kind of line comes next: a size, the line break after the data, or a trailer.

With the example, suppose that the body arrives as `5\r` and then the rest. The first piece leaves `5` in `line_`. The second piece begins with the line feed, so `data_left_` becomes 5, `hello` is skipped, and the following line break leads back to a size line. The size `0` moves on to the trailer, and the empty line there sets `ended_`. At that point `head` holds all 66 bytes, and the reply follows.

Sizes are hexadecimal, so `std::from_chars` with base 16 fits. It accepts both letter cases and stops at the first character that is not a digit, so a chunk extension after a semicolon needs no handling of its own. It also reports failure without throwing, which matters on a connection thread, where an exception that escapes would end the whole test process.

If a size line is not a number, the class counts the body as ended, because there is no way to know where the next chunk begins. The server then answers as it does now. This matches the way the length branch treats a client that leaves early: it breaks out of the loop and still goes on to the path. I see no reason to invent an error reply for a case that tests are unlikely to want.

Both kinds of body need a header lookup, so I move the search into `field_value`. It keeps the leading line break in the pattern, so that a name matches only at the start of a header line, and it returns the text up to the end of that line. The result is an `std::optional`, because an absent field and an empty one are different things. For Content-Length the same digits reach `std::stoul` as before: with 120 bytes of headers and a length of 30, reading still goes on until `head` holds 150 bytes.

If a request carries both fields, chunked takes precedence, as the HTTP specification requires. Today the length would be used for such a request, so this is a small difference, but a proper client does not send both. The coding is searched for within the value, which covers a list such as `gzip, chunked`. The headers are already in lower case there, so the client's spelling does not matter.

The receive step would now appear three times, so I give it one name, `receive_more`, next to `buffer`. It appends what arrived and returns false when the client has left or the receive fails. The head loop still ends through `finish` in that case, so an incomplete head is still not counted as a request. The two body loops simply stop, as the length loop does at present.

One consequence is a later reply for chunked requests. A client that waits for the answer before it finishes its body now waits until its silence ends the `recv`, since each `recv` on the connection is limited in time. The same already holds for a client that announces a length and then withholds the bytes, so the two forms become consistent. A request with neither field takes neither branch and goes on to the path at once.

A test should use a raw socket, send the headers first, and send the chunks in several small pieces, with one split inside a size line. It should check that the complete reply arrives and that the path is counted once. Further cases worth having are data that contains `0\r\n\r\n`, an upper-case size such as `1A`, an extension, a trailer field, and a size that is not a number. An ordinary Content-Length request belongs beside them, to pin down that its handling is unchanged.

@@ -3,7 +3,14 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/lib/test_http_server.hpp"
 
@@ -26,6 +33,17 @@
 // descriptors' int of the shared header.
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(fd); }
 
+// The value of a header field, or nothing if the request lacks it. `lower` holds the request line
+// and the headers in lower case, up to and including the blank line, so the body is not searched.
+std::optional<std::string> field_value(const std::string& lower, const std::string& name) {
+  // The leading line break makes the name match only at the start of a header line.
+  const std::string pattern = "\r\n" + name + ":";
+  size_t start = lower.find(pattern);
+  if (start == std::string::npos) return std::nullopt;
+  start += pattern.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 void start_winsock() {
   static const bool started = [] {
     WSADATA data;
@@ -33,6 +51,52 @@
   }();
   if (!started) throw std::runtime_error("Winsock did not start");
 }
+
+// Finds the end of a chunked request body. The bytes are fed in as they arrive, since a recv may
+// split them anywhere, even within a size line.
+class ChunkedBody {
+ public:
+  // Also true after a size that is not a number, because the next chunk cannot be found then.
+  bool ended() const { return ended_; }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !ended_) {
+      if (data_left_ > 0) {
+        // Data is skipped by count, so line breaks within it mean nothing.
+        const size_t skipped = static_cast<size_t>(std::min<std::uint64_t>(data_left_, bytes.size()));
+        data_left_ -= skipped;
+        bytes.remove_prefix(skipped);
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') end_line();
+      else if (c != '\r') line_ += c;
+    }
+  }
+
+ private:
+  enum class Line { size, after_data, trailer };
+
+  void end_line() {
+    const std::string line = std::exchange(line_, {});
+    switch (expected_) {
+      case Line::size:
+        // The number is hexadecimal; an extension after it ("1a;name=value") is left unread.
+        if (std::from_chars(line.data(), line.data() + line.size(), data_left_, 16).ec != std::errc{}) ended_ = true;
+        else expected_ = data_left_ > 0 ? Line::after_data : Line::trailer;
+        return;
+      case Line::after_data: expected_ = Line::size; return;
+      // Trailer fields may follow the last chunk; an empty line ends them and the body.
+      case Line::trailer: ended_ = line.empty(); return;
+    }
+  }
+
+  Line expected_ = Line::size;
+  std::string line_;
+  std::uint64_t data_left_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +183,8 @@
   }
 }
 
-// Runs on a thread of its own for one connection: reads the request, picks the reply, sends it,
-// and ends through finish on each path.
+// Runs on a thread of its own for one connection: reads the request with its body, picks the
+// reply, sends it, and ends through finish on each path.
 void TestHttpServer::answer(int fd) {
   const SOCKET socket = as_socket(fd);
   // Limits each recv, so a client that connects and stays silent does not hold the thread for
@@ -151,27 +215,37 @@
 
   std::string head;
   char buffer[4096];
+  // Appends what one recv delivers. False means that the client has left or stayed silent.
+  auto receive_more = [&] {
+    int got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    head.append(buffer, static_cast<size_t>(got));
+    return true;
+  };
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int got = ::recv(socket, buffer, sizeof buffer, 0);
     // A client that leaves before its headers are complete is not counted as a request.
-    if (got <= 0) return finish();
-    head.append(buffer, static_cast<size_t>(got));
+    if (!receive_more()) return finish();
   }
   // The request body (a pull's JSON) is read too, so that closing the
   // connection never resets it under the client's feet.
   size_t head_end = head.find("\r\n\r\n") + 4;
   std::string lower = head.substr(0, head_end);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break makes the name match only at the start of a header line, and `lower`
-  // stops before the body. The pattern is 17 characters long, so the number is looked for after
-  // it.
-  if (size_t field = lower.find("\r\ncontent-length:"); field != std::string::npos) {
+  const auto coding = field_value(lower, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) {
+    // Chunks carry their own sizes, and a Content-Length beside them does not count.
+    ChunkedBody body;
+    size_t seen = head_end;
+    for (;;) {
+      body.feed(std::string_view(head).substr(seen));
+      seen = head.size();
+      if (body.ended() || !receive_more()) break;
+    }
+  } else if (const auto length = field_value(lower, "content-length")) {
     // With 120 bytes of headers and a length of 30, reading goes on until head holds 150 bytes.
-    size_t expected = std::stoul(lower.substr(field + 17)) + head_end;
+    size_t expected = std::stoul(*length) + head_end;
     while (head.size() < expected) {
-      int got = ::recv(socket, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<size_t>(got));
+      if (!receive_more()) break;
     }
   }
   // The path lies between the first two spaces: "GET /a HTTP/1.1" gives /a. A query string would
